The sweep prints a CSV row for each quality it tries, but it never says which quality to choose. To learn how small a photo can be in a given format while staying within a Butteraugli limit, you have to post-process the CSV by hand.

Please add a `-targets` option that takes a comma-separated list of max-norm limits, fractions included. For each photo, format and limit, it should report on stderr the smallest swept file whose full-size max-norm is within the limit, or say that no swept quality meets it. The CSV on stdout must stay as it is.

The usage comment describes a program that fits each photo into a box, encodes it in each format at each quality, and writes one CSV row with `bytes`, `max` and `p3` among the columns. That is the raw material for choosing a quality per picture, but the choice itself is left to whoever reads the CSV. The loop over `formats` goes straight into the loop over `qs`, each row is printed and flushed, and nothing about a row is remembered once the next quality starts.

What is missing is therefore a small amount of state that lives for one photo and one format. While the qualities are swept, the program already has the size of the encoded `bytes` and the full-size score in hand, so answering the question needs no further encoding and no further metric call. I add a `Pick` per limit, offer it every row, and print it when the quality loop ends.

The selection rule needs some care. The obvious rule is to take the first quality that meets the limit, but that relies on two assumptions I do not want to make. One is that `qs` is ascending, whereas `-qs` takes an arbitrary list and the loop follows its order. The other is that max-norm falls steadily as quality rises. A maximum over the picture can easily wobble between neighbouring qualities, so I cannot count on that. What the user wants is the cheapest acceptable file, so `Pick::offer` compares bytes directly among the rows that pass.

Take a limit of 1.5 and three jpeg rows, with figures made up for illustration: q 70 at 98000 bytes and max 1.48, q 72 at 101000 bytes and max 1.52, q 74 at 104000 bytes and max 1.45. Today these give three CSV rows and no conclusion. With `-targets 1.5`, q 70 is accepted, q 72 fails the limit, and q 74 passes but is larger than the current pick. The report names q 70 with 98000 bytes, and the dip in quality at q 72 does no harm.

The order of the list matters just as little. With `-qs 80,60`, suppose q 80 takes 120000 bytes at max 1.1 and q 60 takes 85000 bytes at max 1.4. A first-match rule would settle on q 80 for a limit of 1.5. With the byte comparison, q 80 is found first and q 60 then replaces it, because 85000 is less than 120000. If two passing rows have exactly the same size, the strict `<` keeps the one swept first, which is the lower quality in an ascending sweep.

Some limits will not be met at all. If the limit is 0.5 and the best of the three jpeg rows above scores 1.45, `found` stays false. I print an explicit line saying that no swept quality meets the limit, because a missing line could be mistaken for a run that stopped early. The acceptance test is written as `s.maxNorm <= target`, so a score equal to the limit passes and a NaN score would be rejected. Since the test uses the unrounded score, a max of 1.50003 fails a limit of 1.5 even though it prints as 1.5000.

The report goes to stderr. Extra columns would not suit it, since a pick belongs to a whole series of rows and is known only after the last of them. Extra lines on stdout would break anything that reads the CSV. Each report line starts with the word `target`, so it can be filtered out of whatever else may reach stderr. The rows are flushed to stdout as they are produced, so on a terminal the picks for a format appear after that format's rows.

Limits are fractional in practice, so they need their own parser that produces doubles. An integer parser would turn 1.5 into 1. `parseTargets` splits on commas and converts with `std::atof`, the same conversion that `-nits` uses. I judge only the full-size max-norm, because that is the limit the request is about, and I include the 3-norm of the picked row in the report for context.

The picks have to be rebuilt inside the format loop. Were they created once per photo, a small avif file could displace the jpeg answer, and the line labelled with one `fmt` would carry another format's numbers. Printing at the end of each format also means that finished formats are already reported if a later one stops the run. Without `-targets` the vector is empty, so both new loops do nothing and stderr gets no report.

A test should run one photo with two limits, one easily met and one impossible, and compare each report line with the smallest passing row of the CSV. It should repeat this with a descending `-qs` list and expect the same pick as long as no two passing rows tie on size. It should also check that stdout has the same rows with and without `-targets`, apart from the measured times, which vary between runs. The usage comment has to mention the option and the stderr report as well, since that is where the program's arguments are documented.

@@ -2,7 +2,9 @@
 // time, Butteraugli max-norm and 3-norm, at full size and (optionally) on a reduced copy.
 //
 //   sweep [-box 1280x960] [-formats jpeg,webp,avif,jxl] [-qs 30:80:2,81:100:1] [-evalmax N[,N2..]]
-//         [-threads T] [-pad] [-nits N] files...
+//         [-threads T] [-pad] [-nits N] [-targets D[,D2..]] files...
+// With -targets, stderr gets one line per photo, format and target: the smallest file among the
+// swept qualities whose full-size max-norm is at most D, or a note that none of them meets it.
 // CSV on stdout: photo,format,q,w,h,bytes,enc_s,dec_s,ba_s,max,p3[,emax,ep3,eba_s]
 #include "common.h"
 
@@ -35,10 +37,41 @@
     return v;
 }
 
+// Max-norm limits, separated by commas and read as fractions. For example, "1,1.5" gives 1.0 and 1.5.
+static std::vector<double> parseTargets(const std::string& s) {
+    std::vector<double> targets;
+    for (const auto& part : split(s)) targets.push_back(std::atof(part.c_str()));
+    return targets;
+}
+
+// The smallest file seen so far that meets one max-norm target, for one photo in one format.
+struct Pick {
+    double target;
+    bool found = false;
+    int q = 0;
+    size_t bytes = 0;
+    float maxNorm = 0, p3 = 0;
+
+    explicit Pick(double t) : target(t) {}
+
+    // Sizes are compared rather than qualities, because -qs may be in any order and the max-norm
+    // need not fall steadily as the quality rises. Of two equal sizes the one swept first stays.
+    void offer(int rowQ, size_t rowBytes, const Metric::Score& s) {
+        if (s.maxNorm <= target && (!found || rowBytes < bytes)) {
+            found = true;
+            q = rowQ;
+            bytes = rowBytes;
+            maxNorm = s.maxNorm;
+            p3 = s.p3;
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
     int bw = 1280, bh = 960, threads = 1;
     std::vector<int> evalMaxes;
+    std::vector<double> targets;
     float nits = 0;
     bool pad = false;
     std::vector<std::string> formats{"jpeg", "webp", "avif", "jxl"};
@@ -54,6 +87,7 @@
         else if (a == "-threads") threads = std::atoi(argv[++i]);
         else if (a == "-pad") pad = true;
         else if (a == "-nits") nits = std::atof(argv[++i]);
+        else if (a == "-targets") targets = parseTargets(argv[++i]);
         else files.push_back(a);
     }
     Metric metric(threads, nits);
@@ -91,6 +125,8 @@
         }
         std::string name = file.substr(file.find_last_of('/') + 1);
         for (const auto& fmt : formats) {
+            // One pick per target, started afresh for every photo and format.
+            std::vector<Pick> picks(targets.begin(), targets.end());
             for (int q : qs) {
                 double t0 = nowSec();
                 const auto bytes = encode(fitted, fmt, q);
@@ -121,6 +157,16 @@
                 // Flushing each row keeps the CSV complete up to the last finished quality if the
                 // run stops.
                 std::fflush(stdout);
+                for (auto& p : picks) p.offer(q, bytes.size(), s);
+            }
+            // The picks go to stderr, so that stdout stays a plain CSV.
+            for (const auto& p : picks) {
+                if (p.found)
+                    std::fprintf(stderr, "target %g: %s %s q%d, %zu bytes, max %.4f, p3 %.4f\n", p.target,
+                                 name.c_str(), fmt.c_str(), p.q, p.bytes, p.maxNorm, p.p3);
+                else
+                    std::fprintf(stderr, "target %g: %s %s not met by any swept quality\n", p.target,
+                                 name.c_str(), fmt.c_str());
             }
         }
     }
